The orders in which one plug-in's create destroys the last instance of another check only what becomes of x. The results of the outer creates are not looked at, and nobody counts how often the outer modules are initialised, used and given back. Where two outer plug-ins are unregistered, their two codes are added and only the sum is compared. There is also no order in which the outer plug-in itself is unregistered while its create still has x's unload pending. Please cover these, so that a fault on the outer side fails the order where it happens.

These orders are about an unload that a reading thread cannot carry out itself. A create of an outer plug-in reads the registry's gate, its module destroys the last instance of x, and x's unload has to wait until that read is over. At least two plug-ins therefore take part in each order, but the checks concentrate on one of them. ExpectGone(1) says that x is no longer registered or loaded, and that it had one Init and one Uninit. The outer plug-in is only tidied up afterwards.

On the outer side, the present lines destroy one.out, and other.out where there is a second create, and then unregister. The result member of those calls is not compared with anything. A successful Destroy(one.out) shows that a usable pointer came back, but not what CreateInstance reported. If the create stored a valid instance and still returned an error code, these orders would pass today. That is a plausible kind of mistake here, because the put-off unload runs on the same thread at the end of that very create, and its outcome could leak into the create's result.

The module side has a similar gap. ProviderTest checks in TearDown that the registry and the loader's collection are empty, so an outer module that stays behind is caught. It does not see how the module got there. Suppose the outer module is initialised twice and uninitialised twice because its record is dropped and loaded again. Nothing is left at the end, so the present lines pass. With the counts, the Init check expects 1, gets 2 and prints the fkey.

The summed unregistrations are weaker than they look. Unregister("first") + Unregister("second") compares a single number with VESSA_OK. If one call gave 3 and the other 0, the failure would show 3 without saying which plug-in it belongs to, and two codes of equal size and opposite sign would cancel out altogether. Two separate comparisons cost one more line and have neither problem. The same holds for "outer" and "other".

I want the counts in one place, since four existing orders and one new order need them for seven outer plug-ins in all. RegistryOrders lives in a header that other tests may use, so I leave it alone. A fixture derived from it in this file would give the helper access to the protected members, but the tests would then move to another suite name, and something that selects orders by name probably relies on the present one. A free function that takes the OrderModules object avoids both, because Count is public and each test body can pass its own modules.

The function, ExpectOneRound, asks for exactly one Init, CreateInstance, DestroyInstance and Uninit under the given fkey. That is right for these orders: DeclareOuter registers with a delayed load, each outer plug-in gets a single create, and the instance is destroyed before the module is given back. The journal names a module by its file name without the suffix, and DeclareOuter builds that file name from the fkey, so the fkey is the right key. I do not repeat the checks for registered and loaded there, because TearDown already covers them for every plug-in.

The counts may only be read after the threads have ended, and only after the outer plug-in is gone, otherwise Uninit would still be 0. So the call comes after the last Unregister, or after the last Destroy where the plug-in was already unregistered. The result checks, on the other hand, belong directly after the order, before the clean-up uses the pointers.

The missing order is the one where the outer plug-in is unregistered during its own create. The existing order with a registration of x already shows the necessary steps: A is held at unload.put_off.handed_over, C sleeps as a writer and blocks, A goes on to unload.put_off.runs, C ends, and then A ends. I use the same steps with C unregistering "outer" instead. C has to wait for A's read, and then finishes while x's unload is still pending on A's thread.

After that order the two plug-ins should be in different states, and this is what the test should pin down. x has no instance left, so ExpectGone(1) must hold at once. "outer" still has the instance that A has just created, so its record must be marked unregistered and its module must still be loaded. Destroying one.out is then the destroy of the last instance of an unregistered plug-in, so IsLoaded("outer") turns false without a further Unregister call. ExpectOneRound finally confirms that all this took a single load.

No existing check becomes looser: each sum is replaced by two stricter comparisons, and the order steps, the Passes checks and the ExpectGone calls stay as they are. The one comment that describes the clean-up of the outer plug-ins as something left unchecked has to change, since those plug-ins are now examined as well. The library itself needs no change, because the expectations follow from what the registry already promises about live instances.

@@ -354,6 +354,15 @@
 
 // ---- Unloads that a reading thread puts off.
 
+// What an outer plug-in with a single create comes to, once it is unregistered and its instance
+// destroyed: its module had each call once. That nothing is left of it is seen by ProviderTest.
+void ExpectOneRound(const OrderModules& modules, const std::string& fkey) {
+    EXPECT_EQ(modules.Count("Init " + fkey), 1) << fkey;
+    EXPECT_EQ(modules.Count("CreateInstance " + fkey), 1) << fkey;
+    EXPECT_EQ(modules.Count("DestroyInstance " + fkey), 1) << fkey;
+    EXPECT_EQ(modules.Count("Uninit " + fkey), 1) << fkey;
+}
+
 TEST_F(RegistryOrders, OfTwoReadersThatPutTheSameUnloadOffOneCarriesItOut) {
     void* const first = Create();
     void* const second = Create();
@@ -368,12 +377,17 @@
         {Creates("A", one, "first"), Creates("B", other, "second")},
         {"A:counter.value.lowered", "B:counter.value.lowered", "A:unload.put_off.handed_over",
          "B:destroy.record.is_due", "B:ends", "A:ends"}));
+    EXPECT_EQ(one.result, VESSA_OK);
+    EXPECT_EQ(other.result, VESSA_OK);
     EXPECT_EQ(Passes("B", "unload.put_off.handed_over"), 0);
     ExpectGone(1);
     EXPECT_EQ(Destroy(one.out), VESSA_OK);
     EXPECT_EQ(Destroy(other.out), VESSA_OK);
-    // Cleans up the outer plug-ins, which ExpectGone, checking only x, leaves alone.
-    EXPECT_EQ(Unregister("first") + Unregister("second"), VESSA_OK);
+    // ExpectGone checks only x; the outer plug-ins are looked at when they are gone as well.
+    EXPECT_EQ(Unregister("first"), VESSA_OK);
+    EXPECT_EQ(Unregister("second"), VESSA_OK);
+    ExpectOneRound(modules, "first");
+    ExpectOneRound(modules, "second");
 }
 
 TEST_F(RegistryOrders, AnUnloadThatIsPutOffWaitsForTheOtherReaders) {
@@ -387,10 +401,15 @@
     EXPECT_TRUE(CarriedOut({Creates("A", one, "outer"), Creates("B", other, "other")},
                            {"A:unload.put_off.handed_over", "B:test.other.inside",
                             "A:gate.writer.sleeps", "A:blocks", "B:ends", "A:ends"}));
+    EXPECT_EQ(one.result, VESSA_OK);
+    EXPECT_EQ(other.result, VESSA_OK);
     ExpectGone(1);
     EXPECT_EQ(Destroy(one.out), VESSA_OK);
     EXPECT_EQ(Destroy(other.out), VESSA_OK);
-    EXPECT_EQ(Unregister("outer") + Unregister("other"), VESSA_OK);
+    EXPECT_EQ(Unregister("outer"), VESSA_OK);
+    EXPECT_EQ(Unregister("other"), VESSA_OK);
+    ExpectOneRound(modules, "outer");
+    ExpectOneRound(modules, "other");
 }
 
 TEST_F(RegistryOrders, ARecordOutlivesTheUnloadThatIsPutOffFromIt) {
@@ -411,9 +430,11 @@
     EXPECT_EQ(Passes("A", "unload.put_off.unloads"), 0);
     // C's destroy unloads and A's does not; A looks at the graveyard once.
     EXPECT_EQ(Passes("A", "graveyard.sweep.looks"), 1);
+    EXPECT_EQ(one.result, VESSA_OK);
     ExpectGone(1);
     EXPECT_EQ(Destroy(one.out), VESSA_OK);
     EXPECT_EQ(Unregister("outer"), VESSA_OK);
+    ExpectOneRound(modules, "outer");
 }
 
 TEST_F(RegistryOrders, ARegistrationDuringTheReadDropsTheUnloadThatIsPutOff) {
@@ -427,10 +448,34 @@
                             "A:unload.put_off.runs", "C:ends", "A:ends"}));
     EXPECT_EQ(again.result, VESSA_OK);
     EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(one.result, VESSA_OK);
     EXPECT_EQ(Unregister(), VESSA_OK);
     ExpectGone(1);
     EXPECT_EQ(Destroy(one.out), VESSA_OK);
     EXPECT_EQ(Unregister("outer"), VESSA_OK);
+    ExpectOneRound(modules, "outer");
+}
+
+TEST_F(RegistryOrders, AnUnregistrationOfTheOuterPlugInLeavesTheUnloadThatIsPutOff) {
+    void* const instance = Create();
+    EXPECT_EQ(Unregister(), VESSA_OK);
+    DeclareOuter("outer", [&] { EXPECT_EQ(Destroy(instance), VESSA_OK); });
+    Call one;
+    Call gone;
+    // C unregisters the plug-in whose create A is in, and blocks until A has read; it ends while
+    // the unload of x is still to be carried out by A.
+    EXPECT_TRUE(CarriedOut({Creates("A", one, "outer"), Unregisters("C", gone, "outer")},
+                           {"A:unload.put_off.handed_over", "C:gate.writer.sleeps", "C:blocks",
+                            "A:unload.put_off.runs", "C:ends", "A:ends"}));
+    EXPECT_EQ(one.result, VESSA_OK);
+    EXPECT_EQ(gone.result, VESSA_OK);
+    ExpectGone(1);
+    // The instance that A created keeps the outer module until it is destroyed.
+    EXPECT_TRUE(Record("outer")->IsUnregistered());
+    EXPECT_TRUE(IsLoaded("outer"));
+    EXPECT_EQ(Destroy(one.out), VESSA_OK);
+    EXPECT_FALSE(IsLoaded("outer"));
+    ExpectOneRound(modules, "outer");
 }
 
 }  // namespace
